Text set in Wingdings 3 or Webdings is not recognised as symbol text, so its arrows, triangles, boxes and check marks come out as ordinary letters or as private-area codes. Wingdings and Wingdings 2 already get Unicode look-alikes.

Please give these two faces the same treatment for character text. The common arrows and triangles of Wingdings 3, and the common triangles, boxes, dots, heart, check mark and cross of Webdings, should appear as their Unicode counterparts. Any other symbol code in these faces should be left blank, as for the existing dingbat faces, and no longer show a misleading letter. Results for the faces handled today must not change.

SymbolFaceOf decides whether a face name stands for a symbol face. It compares the upper-cased name with three strings, "SYMBOL", "WINGDINGS" and "WINGDINGS 2", and returns sfNone for anything else. "WINGDINGS 3" and "WEBDINGS" therefore end at sfNone, although both faces hold pictures where a text face holds letters. The text code probably calls MapSymbolText only when the result is not sfNone, so the codes of these two faces go on to the page unmapped.

Take a Wingdings 3 run that holds the right arrow, code 0x67, stored as U+F067 in Unicode text. Under the present lines SymbolFaceOf gives sfNone and the unit stays U+F067, a private-area code that an ordinary text face is unlikely to draw. If the same code is stored as plain 0x67, the reader sees the letter g. With the new lines the name gives sfWingdings3, MapSymbolText reduces U+F067 to 0x67, and the table returns 0x2192, the rightwards arrow. Both ways of storing the code end at the same character.

Webdings works the same way. A check mark is code 0x61, which today can show as the letter a; it becomes 0x2714. Code 0x41 has no entry in the Webdings table, so DingbatToUnicode returns 0 and MapSymbolText writes a space in its place. That differs from today's capital A and is intended: a blank is less misleading than a letter the author never typed, and the comment above DingbatToUnicode already states this rule for the dingbat faces.

DingbatToUnicode currently takes a bool named second, which is enough for exactly two tables. A second bool would give the call combinations that mean nothing, so I pass the TSymbolFace value itself. The function is defined above the enum, so the enum has to move ahead of it. Everything involved sits in the file's unnamed namespace, so no other source can depend on the signature or on the values of the enum.

I considered one merged table for all the dingbat faces, but the codes collide. Code 0x6E is a black square, 0x25A0, in Wingdings, a black circle in Webdings and a left-right arrow in Wingdings 3. Code 0x6C is 0x25CF in Wingdings and a south-west arrow in Wingdings 3. Each face needs its own switch, and the form of the Wingdings 2 block, an if around a switch whose default returns 0, extends naturally to two more faces.

For the targets I stay with the older arrow, geometric-shape and dingbat characters, in line with the values visible in the existing tables. Unicode also has closer matches for some Wingdings 3 arrows and triangles in later blocks, but installed faces cover those far less often. A missing glyph would defeat the purpose, so 0x2190 to 0x2199 and the 0x25xx triangles are the safer choice. Two pairs of Wingdings 3 triangles, 0x74 and 0x75 and the smaller 0x7C and 0x7D, share targets for that reason; the slight difference in size is lost, but the direction is right.

The tables are deliberately partial. Wingdings 3 gets the plain arrows at 0x21 to 0x24, the arrows at 0x66 to 0x6F, the triangles at 0x70 to 0x77 and the small left and right ones. Webdings gets the four triangles, the stop square, the heart, the check mark, the two boxes, the dot and the cross. These are the signs most likely to serve as bullets and marks in documents. The remaining codes are mostly pictograms or elaborate arrows, and a poor likeness would be worse than the blank that the default gives.

The surrounding rules of MapSymbolText apply to the new faces without further work. A unit that is still above 0xFF after the private-area reduction is skipped, so real Unicode text in such a run keeps its characters. Code 0x20 is forced to a space after the lookup, so neither new table needs an entry for it. Text recorded as glyph ids holds no character codes to look up, so it is outside this work.

The existing faces keep their results. sfSymbol still goes to SymbolToUnicode, sfWingdings2 still selects its own switch, and sfWingdings still falls through to the last one, because the new conditions match only the new values. The new names are compared in the same upper-cased form as the old ones, so "Webdings" in any mix of ASCII case is recognised, provided that the caller upper-cases the name as the parameter upper implies.

A test should play a record with a Wingdings 3 font and code 0x67, once plain and once as U+F067, and expect 0x2192 both times. A Webdings record with codes 0x61 and 0x41 should give 0x2714 followed by a space. It is also worth checking code 0x6E in Wingdings, Wingdings 3 and Webdings, expecting 0x25A0, 0x2194 and 0x25CF, because that pins down both the separation of the tables and the unchanged result for Wingdings.

@@ -97,11 +97,13 @@
   }
 }
 
-// The dingbat faces have no installed twin: the bullets, boxes and marks
-// that office documents use most are drawn with their Unicode namesakes,
-// any other code is left blank (its advance kept).
-char16_t DingbatToUnicode(bool second, uint8_t b) {
-  if (second) { // Wingdings 2
+enum TSymbolFace { sfNone, sfSymbol, sfWingdings, sfWingdings2, sfWingdings3, sfWebdings };
+
+// The dingbat faces have no installed twin: the bullets, boxes, arrows and
+// marks that office documents use most are drawn with their Unicode
+// namesakes, any other code is left blank (its advance kept).
+char16_t DingbatToUnicode(TSymbolFace face, uint8_t b) {
+  if (face == sfWingdings2) {
     switch (b) {
     case 0x4F: return 0x2718;
     case 0x50: return 0x2714;
@@ -118,7 +120,52 @@
     default: return 0;
     }
   }
-  switch (b) {
+  if (face == sfWingdings3) {
+    switch (b) {
+    case 0x21: return 0x2190;
+    case 0x22: return 0x2192;
+    case 0x23: return 0x2191;
+    case 0x24: return 0x2193;
+    case 0x66: return 0x2190;
+    case 0x67: return 0x2192;
+    case 0x68: return 0x2191;
+    case 0x69: return 0x2193;
+    case 0x6A: return 0x2196;
+    case 0x6B: return 0x2197;
+    case 0x6C: return 0x2199;
+    case 0x6D: return 0x2198;
+    case 0x6E: return 0x2194;
+    case 0x6F: return 0x2195;
+    case 0x70: return 0x25B2;
+    case 0x71: return 0x25BC;
+    case 0x72: return 0x25B3;
+    case 0x73: return 0x25BD;
+    case 0x74: return 0x25C0;
+    case 0x75: return 0x25B6;
+    case 0x76: return 0x25C1;
+    case 0x77: return 0x25B7;
+    case 0x7C: return 0x25C0;
+    case 0x7D: return 0x25B6;
+    default: return 0;
+    }
+  }
+  if (face == sfWebdings) {
+    switch (b) {
+    case 0x33: return 0x25C0;
+    case 0x34: return 0x25B6;
+    case 0x35: return 0x25B2;
+    case 0x36: return 0x25BC;
+    case 0x3C: return 0x25A0;
+    case 0x59: return 0x2665;
+    case 0x61: return 0x2714;
+    case 0x63: return 0x25A1;
+    case 0x67: return 0x25A0;
+    case 0x6E: return 0x25CF;
+    case 0x72: return 0x2715;
+    default: return 0;
+    }
+  }
+  switch (b) { // Wingdings
   case 0x6C: return 0x25CF;
   case 0x6E: return 0x25A0;
   case 0x6F: return 0x25A1;
@@ -141,12 +188,12 @@
   }
 }
 
-enum TSymbolFace { sfNone, sfSymbol, sfWingdings, sfWingdings2 };
-
 TSymbolFace SymbolFaceOf(const std::string& upper) {
   if (upper == "SYMBOL") return sfSymbol;
   if (upper == "WINGDINGS") return sfWingdings;
   if (upper == "WINGDINGS 2") return sfWingdings2;
+  if (upper == "WINGDINGS 3") return sfWingdings3;
+  if (upper == "WEBDINGS") return sfWebdings;
   return sfNone;
 }
 
@@ -157,7 +204,7 @@
     const char16_t code = (u >= 0xF020 && u <= 0xF0FF) ? static_cast<char16_t>(u - 0xF000) : u;
     if (code > 0xFF) continue;
     const auto b = static_cast<uint8_t>(code);
-    char16_t mapped = face == sfSymbol ? SymbolToUnicode(b) : DingbatToUnicode(face == sfWingdings2, b);
+    char16_t mapped = face == sfSymbol ? SymbolToUnicode(b) : DingbatToUnicode(face, b);
     if (b == 0x20) mapped = u' ';
     u = mapped ? mapped : u' ';
   }
